When a key or value name contains a line break, the registry refuses the write, but the refusal is handled poorly. The one-off `WriteString` and `WriteDword` that take a hive and a path create a missing key before the value name is judged, so a failed call can leave an empty key in the user's settings. The caller also gets only the number 87, with no hint of which name was at fault. A refused value name should leave the hive as it was, and each refusal should name the offending key or value readably, on one line of standard error. The result stays 87.

`FitsTheFile` rejects a name that contains a carriage return or a line feed, because neither can stand inside a key or value name of the export file. `Key::Create` asks it about the normalized path, and `SetValue` asks it about the value name. Both return `kInvalidParameter`, which is 87, when the answer is no. That rule is right, and I keep it. What needs work is when the question is asked and what anyone learns from the answer.

The order is wrong in the free functions `WriteString` and `WriteDword`. They call `Key::Create` first and write the value through the resulting key afterwards. The comment above `WriteString` already says that these are two `Apply` calls. The value name is therefore judged only in the second step, when the first has already succeeded. A bad value name under a missing key gives a failed call that still changed the tree, and outside a group it has probably been saved too.

Take `WriteDword` on `Hive::CurrentUser` with the path `Software\KW`, a value name made of `Top`, a line feed and `Left`, and the value 5, where the key does not exist yet. Today `Key::Create` makes the key and returns `kSuccess`, then `SetValue` refuses the name and the caller gets 87. The key `Software\KW` remains, without any value. With the name checked first, the caller still gets 87, but `Key::Create` is never reached and the key stays absent.

The second weakness is the silence. `registry.h` declares constants for results 0, 2 and 5 only, so 87 has no name that a caller could test for. A save that fails is at least described to the handler or on standard error, while a refused name is described nowhere. Callers build some of these names from other text: `app_key.cpp` passes `ChipValueName(name)`, and `profiles.cpp` passes `ProfileKeyPath(name)` to `Key::Create`. Somebody who sees such a write fail needs to know which name it was.

I considered sending refusals to the save-failure handler, since the application installs `ShowSaveFailure` there. The header promises that this handler is called once for every save that fails, with the file and the reason. A refused name never gets as far as a save, and no file has failed, so calling the handler would break that promise and could show a misleading dialog. Standard error is the better place, with the same `KWConfig:` prefix that the save-failure message uses.

The message needs care, because the name it quotes contains the very line break that caused the refusal. Printed raw, it would be split over two lines, and a carriage return could hide part of it on a terminal. A small helper, `Printable`, turns each character below 0x20 into its hexadecimal code and converts the result to UTF-8. The example name appears as `Top\x0aLeft`. This also covers an embedded null character, which would otherwise end the `%s` argument early.

I put the two questions into `CheckKeyPath` and `CheckValueName`, which return `kSuccess` or print the message and return `kInvalidParameter`. For the example, the line reads `KWConfig: value not written: line break in its name: Top\x0aLeft, in key HKEY_CURRENT_USER\Software\KW`. `FullPath` supplies the root name, so the two hives can be told apart. Creating `Software\K`, a carriage return and `W` gives 87 as before, and now also prints a line that ends in `HKEY_CURRENT_USER\Software\K\x0dW`.

Another way would be to fold key creation and the value write into a single `Apply`, since `SetValue` already walks with creation switched on. That would also cure the order, but it would change how many saves a new key costs outside a group, which is a separate decision. Checking ahead leaves the sequence for acceptable names untouched. `SetValue` keeps its own check, because `Key::WriteString` and `Key::WriteDword` reach it without the free functions. An accepted name is simply checked twice, and a refused one returns at the first check, so no message is printed twice.

One result does shift in a corner case. If the value name is bad and creating the key would also have failed to save, the free functions return the save's status today. They will return 87 instead, and no save is attempted. I think this is the more useful answer, because the name would be refused however healthy the disk is. If both the path and the value name contain a line break, the value name is reported and the result is 87 either way.

A test should call both free functions with a line break in the value name under a missing key, expect 87, and then expect `KeyExists` to be false. It should repeat this with a key that already exists and see its values unchanged. Capturing standard error should show exactly one line for each refusal, with the escaped name and the full key path in it. A refused `Key::Create` deserves the same check, and a write with an ordinary name should print no refusal.

@@ -30,6 +30,21 @@
 // A line break cannot stand inside a key or value name of the export file.
 bool FitsTheFile(std::u16string_view name) { return name.find_first_of(u"\r\n") == std::u16string_view::npos; }
 
+// A name as a message shows it: UTF-8, with each control character as its code, so that a name
+// with a line break stays on one line and the break can be seen in it.
+// Example: "Top", a line feed and "Left" give "Top\x0aLeft".
+std::string Printable(std::u16string_view text) {
+    std::u16string shown;
+    for (char16_t c : text) {
+        if (c < 0x20) {
+            shown += FormatW("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return ToUtf8(shown);
+}
+
 // The first path component of every key in the tree, matching the full key names of the export
 // file.
 const char16_t* RootName(Hive hive) { return hive == Hive::CurrentUser ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE"; }
@@ -39,6 +54,24 @@
     std::vector<std::u16string> parts = SplitPath(path);
     parts.insert(parts.begin(), RootName(hive));
     return parts;
+}
+
+// kSuccess, or kInvalidParameter for a path the export file cannot hold. A refused name never
+// gets as far as a save, so it is named on standard error and not to the save-failure handler.
+long CheckKeyPath(Hive hive, std::u16string_view path) {
+    if (FitsTheFile(path)) return kSuccess;
+    std::string key = Printable(JoinPath(FullPath(hive, path)));
+    std::fprintf(stderr, "KWConfig: key not created: line break in its path: %s\n", key.c_str());
+    return kInvalidParameter;
+}
+
+// The same for the name of a value; the path only tells the reader which key was meant.
+long CheckValueName(Hive hive, std::u16string_view path, std::u16string_view name) {
+    if (FitsTheFile(name)) return kSuccess;
+    std::string key = Printable(JoinPath(FullPath(hive, path)));
+    std::fprintf(stderr, "KWConfig: value not written: line break in its name: %s, in key %s\n",
+                 Printable(name).c_str(), key.c_str());
+    return kInvalidParameter;
 }
 
 // Writes of this thread inside a WriteGroup wait for the group's end.
@@ -196,7 +229,7 @@
 
 long Key::Create(Hive hive, std::u16string_view path, Key& out) {
     std::u16string normal = JoinPath(SplitPath(path));
-    if (!FitsTheFile(normal)) return kInvalidParameter;
+    if (long refused = CheckKeyPath(hive, normal); refused != kSuccess) return refused;
     std::vector<std::u16string> parts = FullPath(hive, normal);
     // The lambda owns its path so a pending change can be replayed on a refreshed tree. Returning
     // false for an existing key means creating it again saves nothing.
@@ -235,7 +268,7 @@
 
 namespace {
 long SetValue(Hive hive, const std::u16string& path, std::u16string_view name, const Value& newValue) {
-    if (!FitsTheFile(name)) return kInvalidParameter;
+    if (long refused = CheckValueName(hive, path, name); refused != kSuccess) return refused;
     auto parts = FullPath(hive, path);
     // The name is copied into the lambda because a grouped change is kept and replayed after the
     // caller's view is gone. Walk with create true restores the key if another process deleted it
@@ -335,13 +368,18 @@
 
 // Create and the write are two Apply calls; outside a group a new key can be saved before its
 // value.
+// The value's name is checked ahead of Create, so that a refused one does not leave a new, empty
+// key behind.
 long WriteString(Hive hive, std::u16string_view path, std::u16string_view name, std::u16string_view value) {
+    if (long refused = CheckValueName(hive, path, name); refused != kSuccess) return refused;
     Key key;
     long result = Key::Create(hive, path, key);
     return result != kSuccess ? result : key.WriteString(name, value);
 }
 
+// Checks the name first, as WriteString does.
 long WriteDword(Hive hive, std::u16string_view path, std::u16string_view name, uint32_t value) {
+    if (long refused = CheckValueName(hive, path, name); refused != kSuccess) return refused;
     Key key;
     long result = Key::Create(hive, path, key);
     return result != kSuccess ? result : key.WriteDword(name, value);
